With WIQ_JSON_SUBSET_CONTIGUOUS, looking for one array as a run inside a longer one starts over at the next offset whenever a run breaks off, and forgets what already matched. With repetitive data, such as many equal strings, the time grows with the product of both lengths.

When the array to be found holds no containers and no NaN, and its numbers are of one type, the time should grow with the sum of the lengths instead. The answers must stay as they are for every input, also when memory runs out, and searches that rarely lose matches should stay as cheap as today.

RunMatch tries all of `a` at offset 0 of `b`, then at offset 1, and so on. When a pair does not match, `advance(false)` sets `index` to 0 and increments `offset`. Whatever matched at the old offset is thrown away, although it says exactly which elements of `b` were just read.

For most data this costs nothing, because a wrong offset fails at its first or second element. It is expensive when the data repeats itself. Let `a` be 1000 strings "x" followed by one "y", and let `b` be 100000 strings "x". `last_offset` is then 98999, and each of the 99000 offsets takes 1000 successful comparisons and a failing one. That is about 99 million comparisons to find out that there is no "y".

The classic remedy is the algorithm of Knuth, Morris and Pratt. For each beginning of the pattern it stores the length of the longest shorter beginning that is also its end. After a mismatch it continues with that length and never goes back in `b`. The catch is that it needs equality, whereas this search asks whether one element contains another, which is neither symmetric nor transitive in general.

So I have to work out when the table is valid. Two elements of `a` must be either equal, and then match the same elements of `b`, or different, and then have no element of `b` that matches both. The first half allows old matches to be reused after a shift. The second half guarantees that a skipped offset could not have succeeded.

Containers break this, because an object in `b` can contain two different objects of `a`. They would also need questions on the stack in the middle of the search. Numbers of different types break it too: an i64 1 and a u64 1 both match an i64 1 in `b`, yet they are different kinds of pattern element. If all numbers in `a` have one type, an element of `b` reads as one value of that type, so it can match only one value.

NaN is the last exception. It equals nothing, but a node contains itself, and a weak array can list the very node that stands in the other array. Such an element would match one particular node by identity without being equal to another NaN, so a pattern with a NaN keeps the present search. Strings, references and literals match only their own type, and equality of their text or type is an ordinary equivalence. 0.0 and -0.0 compare as equal and also match the same elements, so they need no special treatment.

The test for a number already exists as a local variable in `compare_types`. The check of the pattern needs the same condition, so I turn it into a small function, `is_number`, that both use. `compare_types` gives the same answers as before.

I put the search into a class of its own, `PlainRun`, and not into the state machine. Once no element of `a` is a container, `compare_nodes` never returns `kLookInside`, even if `b` has containers, since their type differs from that of any plain element. The whole search can therefore finish inside one call of `next()`, and nothing about it has to be kept on the stack of waiting matches. The table lives in a `SmallStack<i32, 64>`, so patterns of up to 64 elements need no allocation, and a failed `push()` reports that memory ran out.

Building the table at the start of every search would be wrong. It reads all of `a`, while a search in a slightly longer `b` may be over after two comparisons, and nested arrays could start many such searches. Instead, RunMatch gets a `budget` that begins at the size of `a` and loses `index` at each failed offset. Only when it falls below 0 is the table tried, so its cost is covered by the matches that were already lost. An ordinary search that loses few matches pays one subtraction and one comparison per offset.

In the large example, offsets 0 and 1 lose 1000 matches each, which takes `budget` from 1001 to 1 and then to -999. At offset 2 the table is built with about 2000 comparisons. From there each element of `b` costs at most two comparisons once 1000 elements have matched, so the total is roughly 203 thousand instead of 99 million. A small case with a positive answer is `a` = [1, 1, 2] and `b` = [1, 1, 1, 1, 2], all i64. The budget goes from 3 to 1 to -1, the new search starts at offset 2, matches 1, 1 and 2, and returns `kYes`. The present lines return `kYes` at that same offset.

If the pattern does not qualify, or the table cannot be allocated, the search goes on offset by offset, as it does now. I then set `budget` to INT32_MAX, so the pattern is checked again only after some two thousand million more lost matches, by which time one more check does not matter. This also keeps the arithmetic safe: `index` is always smaller than the size of `a`, and `budget` is at least 0 whenever it is reduced, so an i32 cannot overflow. A running total that counts upwards could overflow with very large arrays.

The prefix flag must not be affected, since the new search looks at all the rest of `b` and does not know `last_offset`. It can only start after matches were lost at an earlier offset, and the loop condition is checked before the budget. With the prefix flag `last_offset` is probably never above 0, so a failure at offset 0 ends the loop first. Without it `last_offset` is the difference of the lengths, and the new search stops by the equivalent rule, namely when fewer elements are left than the run still needs. Empty and single-element patterns never lose a match, so they never build a table.

Using a counter that fits next to the other three i32 fields has a further advantage: RunMatch, which is copied onto the stack of waiting matches, grows by no more than its former padding on 64-bit platforms. An i64 together with a flag would have made it larger.

subset_model_test.cpp already compares the result with a plain model for various flags, and short repetitive arrays reach the new search because there is no minimum length for it. Further tests should pin down a pattern with partial repetition such as [1, 1, 2, 1, 1, 3], a mix of i64 and u64 values, a NaN node shared through weak arrays, and containers in `b` between the plain elements. One case with more than 64 elements and a failing allocator should show that the answer does not depend on the table. A growth test with equal strings in both arrays would guard the running time.

@@ -3,6 +3,9 @@
 // another. If a pair of children are containers themselves, they get a machine of their own, and
 // the machine that asked about them waits on a stack for the answer. So even deep documents need no
 // recursion.
+//
+// There is one shortcut: if the search for a run of plain elements (RunMatch) loses many matches to
+// runs that break off, a search that never goes back in the whole (PlainRun) takes over.
 
 #include <cmath>
 #include <cstring>
@@ -47,11 +50,14 @@
     }
 }
 
+bool is_number(const wiq_json* node) {
+    return node->type == kJsonI64 || node->type == kJsonU64 || node->type == kJsonU128 ||
+           node->type == kJsonDouble;
+}
+
 // Compares two nodes of different types: only numbers can be equal.
 Answer compare_types(const wiq_json* a, const wiq_json* b) {
-    const bool is_number = a->type == kJsonI64 || a->type == kJsonU64 || a->type == kJsonU128 ||
-                           a->type == kJsonDouble;
-    return is_number && same_number_of_other_kind(a, b) ? Answer::kYes : Answer::kNo;
+    return is_number(a) && same_number_of_other_kind(a, b) ? Answer::kYes : Answer::kNo;
 }
 
 // Compares two nodes as far as that is possible without their children. Returns kLookInside for two
@@ -193,20 +199,101 @@
     }
 };
 
+// Searches b for a run of plain elements, that is, of elements that are not containers. This is the
+// algorithm of Knuth, Morris and Pratt (Fast Pattern Matching in Strings, 1977): when a run breaks
+// off, the elements that matched so far tell where the next run can begin. So the search never goes
+// back in b, and its time grows with the sum of both lengths, not with their product.
+//
+// It concludes from a match of one element of a that another one matches too, or that it does not.
+// That is right only if two elements of a are either equal, and then match the same elements of b,
+// or different, and then no element of b matches both. Plain elements are like that, except for:
+// - numbers of different types: an i64 1 and a u64 1 both match an i64 1;
+// - NaN, which is equal to nothing but matches its own node.
+class PlainRun {
+  public:
+    // Prepares the search for all elements of a, which must have at least one. Returns false if
+    // they do not allow this kind of search, or when out of memory; the object is then of no use.
+    bool prepare(const ArrayNode* a) {
+        if (!is_searchable(a))
+            return false;
+        elems_ = elems_of(a);
+        size_ = size_of(a);
+        i32 border = 0;
+        if (!borders_.push(border))
+            return false;
+        for (i32 i = 1; i != size_; ++i) {
+            border = extend(border, elems_[i]);
+            if (!borders_.push(border))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns whether b contains the run at the offset `from` or at a later one.
+    bool is_in(const ArrayNode* b, i32 from) {
+        i32 matched = 0;
+        // Ends when b has fewer elements left than the run still needs, which is at least one.
+        for (i32 i = from; size_of(b) - i >= size_ - matched; ++i) {
+            matched = extend(matched, elems_of(b)[i]);
+            if (matched == size_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool is_searchable(const ArrayNode* a) {
+        u16 number_type = kJsonNull;  // none yet
+        for (i32 i = 0; i != size_of(a); ++i) {
+            const wiq_json* elem = elems_of(a)[i];
+            if (elem == nullptr || is_container(elem))
+                return false;
+            if (!is_number(elem))
+                continue;
+            if (number_type != kJsonNull && number_type != elem->type)
+                return false;
+            number_type = elem->type;
+            if (number_type == kJsonDouble && std::isnan(as<DoubleNode>(elem)->value))
+                return false;
+        }
+        return true;
+    }
+
+    // The elements before `elem` end with the first `matched` elements of the run, which are not
+    // all of it. Returns how many of the run's first elements they end with once `elem` is added.
+    i32 extend(i32 matched, const wiq_json* elem) {
+        while (compare_nodes(elems_[matched], elem) != Answer::kYes) {
+            if (matched == 0)
+                return 0;
+            matched = borders_.data()[matched - 1];
+        }
+        return matched + 1;
+    }
+
+    const wiq_json* const* elems_ = nullptr;  // the run
+    i32 size_ = 0;
+    // For the first i + 1 elements of the run: the length of the longest shorter beginning of the
+    // run with which they end.
+    SmallStack<i32, 64> borders_;
+};
+
 // Arrays in which a must be one run of b: all of a is tried at offset 0 of b, then at offset 1, and
-// so on. Only here does the flag for a prefix matter, and the flag for the length only together
-// with it.
+// so on. If that loses more matches than a has elements, PlainRun does the rest if it can: by then
+// its preparation, which passes all of a, costs no more than what was lost. Only here does the flag
+// for a prefix matter, and the flag for the length only together with it.
 struct RunMatch {
     const ArrayNode* a;
     const ArrayNode* b;
     i32 index;        // in a: the element that is being compared, with b[offset + index]
     i32 offset;       // in b: where the run begins
     i32 last_offset;  // the last to be tried; below 0 if a is longer than b
+    i32 budget;       // the matches that may still be lost; below 0, PlainRun is to be tried
 
     Answer start(u32 flags, Pair* question) {
         index = 0;
         offset = 0;
         last_offset = size_of(b) - size_of(a);
+        budget = size_of(a);
         if (has_flag(flags, WIQ_JSON_SUBSET_PREFIX)) {
             if (has_flag(flags, WIQ_JSON_SUBSET_SAME_LENGTH) && last_offset != 0)
                 return Answer::kNo;
@@ -218,6 +305,15 @@
     Answer next(Pair* question) {
         const i32 size = size_of(a);
         while (offset <= last_offset) {
+            if (budget < 0) {
+                // More than one offset is allowed here, so there is no flag for a prefix, and the
+                // run may be anywhere in the rest of b.
+                PlainRun run;
+                if (run.prepare(a))
+                    return run.is_in(b, offset) ? Answer::kYes : Answer::kNo;
+                // Goes on offset by offset. Another try would hardly ever be worth its time.
+                budget = INT32_MAX;
+            }
             Answer answer = Answer::kYes;
             while (index != size) {
                 *question = {elems_of(a)[index], elems_of(b)[offset + index]};
@@ -243,6 +339,7 @@
         if (matched) {
             ++index;
         } else {
+            budget -= index;  // All elements before this one had matched.
             index = 0;
             ++offset;
         }
